The hub road test prints cards and bar codes only with the whole list selected. A hub window that ignored the selection and printed everything it lists would therefore still pass, and store keepers could get cards for assets they never picked.

Cover printing for part of a three-record list: two records with one left out between them, and then that one alone. In both cases the card pages must match the number of selected records, and the bar codes must decode to exactly the selected card numbers. The present checks with everything selected must stay.

The existing case for cards and bar codes calls `selectAll()` on the hub's grid, checks that `SelectedIds()` has three entries, and prints. It expects three card pages and three bar-code pages, and it compares the decoded codes with `f.cards(hub)`, which is every card the hub lists. The name of the case speaks of the selection, but its expected values come from the list.

With everything selected, the selection and the list are the same set, so these checks cannot tell them apart. If `BtnPrint` or `BtnTM` took its records from the list instead of from `SelectedIds()`, the page counts would still be three and the decoded numbers would still equal `f.cards(hub)`. The checks are correct, but they leave the most interesting mistake open.

The cure is an input where the two sets differ. With three records listed, I select rows 0 and 2 and leave row 1 out, and in a second round I select row 1 alone. The gap in the first selection matters, because code that treated a selection as a range from first to last would pass with two neighbouring rows and fails here.

The second selection adds something of its own. A lone middle row catches a window that prints the first row, and it probably also catches one that prints the current row, since the grid most likely rests on the first row after a query. Between them the two rounds print each of the three records once, so no row is favoured.

Take the values for the first selection. Call the listed cards A, B and C in row order. The correct result is a sheet of two pages that decodes to A and C. A window that ignored the selection would produce three pages that decode to A, B and C. The present lines never pose this question. In the new case the page count of 3 differs from the expected 2, and the test stops there.

For row 1 alone, the expected list is just B and the page count is 1. A window that printed row 0 instead would also give one page, so the page count alone would accept it. The decoded number would be A, however, and the comparison with B fails. That is why I keep decoding the bar codes and do not settle for counting pages.

For the cards I check only the number of pages. The present case already counts one page per record and looks for the title 固定资产卡片, but nothing in these lines shows that the card number can be read from the card's text. Asserting it would be a guess about the layout. The bar-code sheet is different, because its definition in the test prints `DAH000` itself, so the decoded text is a firm statement about which records were printed.

To select the rows I go through the grid's selection model with `Select` and `Rows`, after `clearSelection()`. Calling `setCurrentCell` would not do, since it moves the cursor and the hub keeps the cursor apart from the selection: the existing case expects a message when no rows are selected. Simulated clicks with Ctrl would be closer to the user, but they would tie the case to row geometry, which is not what it is about. I also assert the size of `SelectedIds()` before printing, so that a failure to select is not mistaken for a failure to print.

Decoding is the longest piece of the present case: it rasterises the PDF with `pdftoppm`, runs `zbarimg` on every page image and collects the output. Copying that into a second case would be a poor trade, so it moves into `decodeBarcodes`, which both cases call. It has to return void and fill a reference, because `QVERIFY` returns from the enclosing function without a value.

There is one trap in reusing the decoding. The present lines write the page images into the same directory as the PDFs and then read every `p*.png` there. If a sheet of two pages were followed by a sheet of one page in that directory, the second page image of the first sheet would remain and be decoded again. `decodeBarcodes` therefore makes a temporary directory of its own for each call, so only the pages of the given PDF are read.

The same concern applies to the PDFs. If both rounds saved under one name and the second preview never opened, the checks would read the file from the first round. The new case puts the number of selected records into the file name, which gives different names for the two rounds. A preview that fails to open then leaves no file for the checks to accept.

Saving a preview as PDF and closing it is a handler that the present case writes out twice, differing only in the file name. It becomes `savePreview` in the fixture, beside `selectRows`, and the bar-code definition becomes the constant `kBarcodeSheet`, since both cases need the same sheet. The full-selection case keeps its page counts, its title check, its missing-file message and its comparison with the whole list. Only the way it gets the PDF and the decoded numbers changes.

I considered putting the partial selections at the end of the existing case, and I prefer a slot of their own. The existing case walks through the refusals first, namely no selection and then no definition file, and the partial selections need neither. With a fresh fixture, the definition file can be written at the start and a failure names the behaviour that broke. The price is one more fixture and four more prints, which seems acceptable to me.

The expected numbers are built from the list as read before printing, taking the card at each selected row, and they are sorted like the decoded ones. I do not pin the order of the pages: the grid records the order in which rows are picked, but whether the printing follows it is a separate question that I would have to check first. What the new case should hold firmly is which records are printed and how many, and the comment at the top of the file now mentions printing for part of the list.

@@ -1,8 +1,8 @@
 // The event hub's road on the demo database through the main window: the demo records listed in
 // each mode, a use row, a suspension and its restore, a repair with two parts, grade and method, a
 // value change, a disposal that drops the record from the list and prints its declaration, three
-// cards printed for three selected records, and a bar-code sheet that decodes back to the card
-// numbers.
+// cards printed for three selected records, a bar-code sheet that decodes back to the card
+// numbers, and both printed for a part of the list.
 #include "../../ledgers/LedgerFixture.h"
 #include "AssetWindows.h"
 #include "DemoPasswords.h"
@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProcess>
@@ -89,6 +90,23 @@
             result << hub->DBGridEh1->cellText(r, column);
         return result;
     }
+    // Selects these rows of the hub's list and no others; the cursor stays where it is.
+    void selectRows(TfrmZIZI_DAXX00_ZHCL00 *hub, const QList<int> &rowNumbers)
+    {
+        auto *grid = hub->DBGridEh1;
+        grid->clearSelection();
+        for (int row : rowNumbers)
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The next preview that opens is saved as this PDF and closed.
+    void savePreview(const QString &pdf)
+    {
+        script.handleDialog([pdf](QDialog &preview) {
+            QVERIFY(static_cast<ReportPreviewDialog &>(preview).savePdf(pdf));
+            preview.reject();
+        });
+    }
     void writeDefinition(const QString &file, const QString &text)
     {
         QFile out(QDir(folder.path()).filePath(file));
@@ -99,6 +117,33 @@
 
 const QString kInUse = QStringLiteral("020100010001");
 const QString kInStore = QStringLiteral("020100010002");
+
+// A bar-code sheet: one page for each record, with its card number as the code.
+const QString kBarcodeSheet =
+    QStringLiteral("report 卡片条码\npage 70 40\nmargins 3 3 3 3\nband detail 34 page\n"
+                   "memo MemoYYMC 0 0 64 5 align=center\n"
+                   "barcode 2 8 60 24 | [frxDBDataset1.DAH000]\n");
+
+// Reads the bar codes on the pages of the PDF back, sorted. The page images lie in a folder of
+// their own, so that no page of another sheet is read with them.
+void decodeBarcodes(const QString &pdf, QStringList &decoded)
+{
+    QTemporaryDir pages;
+    QProcess raster;
+    raster.start(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf,
+                  pages.filePath(QStringLiteral("p"))});
+    QVERIFY(raster.waitForFinished(60000));
+    for (const QString &png :
+         QDir(pages.path()).entryList({QStringLiteral("p*.png")}, QDir::Files, QDir::Name)) {
+        QProcess zbar;
+        zbar.start(QStringLiteral("zbarimg"),
+                   {QStringLiteral("-q"), QStringLiteral("--raw"), pages.filePath(png)});
+        QVERIFY(zbar.waitForFinished(60000));
+        decoded << QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    }
+    decoded.sort();
+}
 
 // The month just ended depreciated, as a value change asks first.
 void depreciateLastMonth()
@@ -122,6 +167,7 @@
     void modesListTheirRecords();
     void eventsThroughTheHub();
     void cardsAndBarcodesOfTheSelection();
+    void rowsLeftUnselectedAreNotPrinted();
     void filterValuesAreBound();
     void valueChangeWaitsForLastMonthsDepreciation();
     void aQueryWindowsFilterCaptionTakesItsMnemonic();
@@ -305,12 +351,8 @@
     hub->DBGridEh1->selectAll();
     QCOMPARE(hub->SelectedIds().size(), 3);
     QTemporaryDir dir;
-    QString cardsPdf;
-    f.script.handleDialog([&cardsPdf, &dir](QDialog &preview) {
-        cardsPdf = dir.filePath(QStringLiteral("cards.pdf"));
-        QVERIFY(static_cast<ReportPreviewDialog &>(preview).savePdf(cardsPdf));
-        preview.reject();
-    });
+    const QString cardsPdf = dir.filePath(QStringLiteral("cards.pdf"));
+    f.savePreview(cardsPdf);
     QTest::mouseClick(hub->BtnPrint, Qt::LeftButton); // no card file: the card layout
     QCOMPARE(PdfTools::pageCount(cardsPdf), 3);
     QVERIFY(PdfTools::text(cardsPdf, 1).contains(QStringLiteral("固定资产卡片")));
@@ -319,36 +361,51 @@
     f.ok();
     QTest::mouseClick(hub->BtnTM, Qt::LeftButton);
     QCOMPARE(f.lastText(), QStringLiteral("卡片条码.fr3模板文件不存在，请和管理员联系！"));
-    f.writeDefinition(QStringLiteral("卡片条码.fr3"),
-                      QStringLiteral("report 卡片条码\npage 70 40\nmargins 3 3 3 3\nband detail 34 page\n"
-                                     "memo MemoYYMC 0 0 64 5 align=center\n"
-                                     "barcode 2 8 60 24 | [frxDBDataset1.DAH000]\n"));
-    QString barcodes;
-    f.script.handleDialog([&barcodes, &dir](QDialog &preview) {
-        barcodes = dir.filePath(QStringLiteral("codes.pdf"));
-        QVERIFY(static_cast<ReportPreviewDialog &>(preview).savePdf(barcodes));
-        preview.reject();
-    });
+    f.writeDefinition(QStringLiteral("卡片条码.fr3"), kBarcodeSheet);
+    const QString barcodes = dir.filePath(QStringLiteral("codes.pdf"));
+    f.savePreview(barcodes);
     QTest::mouseClick(hub->BtnTM, Qt::LeftButton);
     QCOMPARE(PdfTools::pageCount(barcodes), 3);
-    QProcess raster;
-    raster.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), barcodes,
-                  dir.filePath(QStringLiteral("p"))});
-    QVERIFY(raster.waitForFinished(60000));
     QStringList decoded;
-    for (const QString &png :
-         QDir(dir.path()).entryList({QStringLiteral("p*.png")}, QDir::Files, QDir::Name)) {
-        QProcess zbar;
-        zbar.start(QStringLiteral("zbarimg"),
-                   {QStringLiteral("-q"), QStringLiteral("--raw"), dir.filePath(png)});
-        QVERIFY(zbar.waitForFinished(60000));
-        decoded << QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
-    }
-    decoded.sort();
+    decodeBarcodes(barcodes, decoded);
     QStringList expected = f.cards(hub);
     expected.sort();
     QCOMPARE(decoded, expected);
+}
+
+// The rows selected are printed and not the whole list: the first and the last of three records,
+// then the one between them.
+void TestHubRoad::rowsLeftUnselectedAreNotPrinted()
+{
+    HubFixture f;
+    f.postedReceipt(QStringLiteral("HT-PART"), 1, 5000); // a third record
+    f.writeDefinition(QStringLiteral("卡片条码.fr3"), kBarcodeSheet);
+    TfrmZIZI_DAXX00_ZHCL00 *hub = f.open("G_FJGL");
+    QVERIFY(hub);
+    const QStringList listed = f.cards(hub);
+    QCOMPARE(listed.size(), 3);
+    QTemporaryDir dir;
+    const QList<QList<int>> selections = {QList<int>{0, 2}, QList<int>{1}};
+    for (const QList<int> &selection : selections) {
+        const int count = int(selection.size());
+        f.selectRows(hub, selection);
+        QCOMPARE(int(hub->SelectedIds().size()), count);
+        // files of their own for each selection: none is taken for another's
+        const QString cardsPdf = dir.filePath(QStringLiteral("cards%1.pdf").arg(count));
+        f.savePreview(cardsPdf);
+        QTest::mouseClick(hub->BtnPrint, Qt::LeftButton);
+        QCOMPARE(PdfTools::pageCount(cardsPdf), count);
+        const QString barcodes = dir.filePath(QStringLiteral("codes%1.pdf").arg(count));
+        f.savePreview(barcodes);
+        QTest::mouseClick(hub->BtnTM, Qt::LeftButton);
+        QCOMPARE(PdfTools::pageCount(barcodes), count);
+        QStringList decoded, expected;
+        decodeBarcodes(barcodes, decoded);
+        for (int row : selection)
+            expected << listed.at(row);
+        expected.sort();
+        QCOMPARE(decoded, expected);
+    }
 }
 
 void TestHubRoad::filterValuesAreBound()
